The helper that runs the camera's turns in these tests only knows 60 frames a second, so no run of several turns checks the push from held move keys at another frame rate. Step runs on every frame, which makes it a natural place for speed-ups. Before anyone attempts one, please pin that held keys give the same speed and limit from 30 to 240 frames a second.

Step is the camera's per-frame path, so it runs most often exactly when the frame rate is high. Any attempt to make it cheaper, for example by working out the push once and reusing it, risks losing the scaling by turn length. The fixture cannot show such a loss over a run of turns today. Turns sets GameDelta to 1.0f / 60.0f, advances GameTime by i / 60.0 and leaves RealDelta at its default, which is also a sixtieth of a second. However many turns a test asks for, they all have the same length.

I prefer to pin the behaviour rather than to measure time. A timing check in a unit test depends on the machine, and this fixture deliberately uses no real clock. What a faster Step has to preserve is the resulting velocity, and that can be worked out by hand. MoveSpeed is 12.5 and W with Up counts 2, so a turn of a sixtieth pushes by 25. Holding both keys for a tenth of a second should therefore give 150 along the heading, whether that takes 3 turns or 24. At 240 turns a second, each turn should add 6.25. If the push ignored the turn length, 3 turns at 30 a second would give only 75, while 24 turns at 240 a second would run into the limit of 250. At 60 a second, both versions give 150, which is why the present helper cannot tell them apart.

The frame rate becomes a last parameter of Turns with a default of 60, so existing calls keep their meaning. I pass it as a whole number of turns per second instead of a float delta, because the game time can then still be computed as a double division. For the default this is the same i / 60.0 as before, so tests that depend on when a timed move ends see the same times. RealDelta has to follow the rate as well, also during a pause. Otherwise a turn at 240 a second would carry a real time that contradicts its game time. For 60 it gets the value it already has by default, and the comment about it has to say the new thing.

The test should check x and z against the heading flattened to the ground, not just the length, so that a push in the wrong direction also fails. The velocity is cleared before each rate, so the rates do not affect each other. A second tenth of a second would bring the speed to 300 without a limit, so the length must then be 250 at each of the four rates. This also checks that the limit holds when it is reached in many small steps.

I leave the slowing without input out of this. It is described as an amount per turn, and whether it should depend on the frame time is a separate question. I also keep to turns of a thirtieth or shorter, since Step may well treat very long frames specially, and that would still have to be checked.

@@ -34,14 +34,15 @@
     GameFixture::TearDown();
   }
   Positional* pos() { return PosOf(cog); }
-  // n turns at 60 a second from game time t0.
-  void Turns(int n, const CameraInput& in = {}, double t0 = 0, bool paused = false) {
+  // n turns at perSecond a second from game time t0.
+  void Turns(int n, const CameraInput& in = {}, double t0 = 0, bool paused = false, int perSecond = 60) {
     for (int i = 0; i < n; ++i) {
       CameraTimes t;
-      // A pause stops both game times: the delta is 0 and the time stays at t0. RealDelta keeps
-      // its default either way.
-      t.GameDelta = paused ? 0.0f : 1.0f / 60.0f;
-      t.GameTime = paused ? t0 : t0 + i / 60.0;
+      // A pause stops both game times: the delta is 0 and the time stays at t0. RealDelta is the
+      // length of the turn either way.
+      t.RealDelta = 1.0f / float(perSecond);
+      t.GameDelta = paused ? 0.0f : t.RealDelta;
+      t.GameTime = paused ? t0 : t0 + i / double(perSecond);
       cam->Step(in, t);
     }
   }
@@ -142,6 +143,26 @@
   EXPECT_NEAR(pos()->Velocity.Length(), 250.0f * 0.85f, 1e-2);
 }
 
+// Step runs once a frame, so the speed must not depend on how many turns a stretch of time is cut
+// into. Two keys push 25 in 1/60 s, which makes 150 in a tenth of a second at any rate.
+TEST_F(GameCameraTest, HeldKeysGiveTheSameSpeedAtEveryFrameRate) {
+  CameraInput in;
+  in.W = in.Up = true;
+  Vector3 heading = cam->ViewDirection();
+  heading.y = 0;
+  heading.Normalize();
+  for (int perSecond : {30, 60, 120, 240}) {
+    const int turns = perSecond / 10;
+    pos()->Velocity = {};
+    Turns(turns, in, 0, false, perSecond);
+    EXPECT_NEAR(pos()->Velocity.x, 150.0f * heading.x, 1e-2) << perSecond;
+    EXPECT_NEAR(pos()->Velocity.z, 150.0f * heading.z, 1e-2) << perSecond;
+    // Another tenth would make 300, so the limit of 250 is reached at every rate.
+    Turns(turns, in, 0.1, false, perSecond);
+    EXPECT_NEAR(pos()->Velocity.Length(), 250.0f, 1e-2) << perSecond;
+  }
+}
+
 // The rows lie on both sides of a margin of about half a unit inside each limit. Zooming in works
 // at 20.6 but not at 20.4, zooming out at 99.4 but not at 99.6.
 TEST_F(GameCameraTest, ZoomPushesOnlyInsideItsLimits) {
